The check that damaged UTF-16 text reads back with U+FFFD covers one little-endian input, a high surrogate before a letter. Cover both byte orders, and also a high surrogate at the end, a lone low surrogate, and damage right before a valid pair, so regressions there are caught.

The only check on an unpaired surrogate feeds TextToUtf8 the bytes 00 D8 41 00 as kUtf16Le and expects U+FFFD followed by "A". That is a high surrogate followed by an ordinary unit, in one byte order. The contract in text_encoding.h is wider: surrogate pairs are joined, and an unpaired surrogate becomes U+FFFD, for UTF-16 in general. A decoder that looked past the end after a final high surrogate, or let a stray low surrogate through, could still satisfy this check.

Utf8ToStored cannot supply these inputs, because it starts from UTF-8 text, and valid UTF-8 has no form for half a pair. Writing each input as a byte literal would mean two literals per case, with embedded zeros and an explicit length each time. I prefer a small local helper that takes UTF-16 code units and lays out their bytes in the requested order, so that one list of units serves both encodings. The existing literal check stays, since it pins the little-endian layout without depending on the helper.

The units D800 0041 become 00 D8 41 00 in little endian and D8 00 00 41 in big endian, and both must read as U+FFFD then "A". At present only the first form is checked. The units 0041 D800 must give "A" then U+FFFD, and 0041 DE00 0042 must give "A", U+FFFD, "B", which shows that the neighbouring text survives. The most telling input is D83D D83D DE00: the first high surrogate has no partner, but the second one does, so the result is one U+FFFD followed by the whole emoji. A decoder that consumed two units on a mismatch would lose the emoji.

I leave out a high surrogate followed by a single stray byte, because the contract does not say clearly whether that yields one replacement character or two. In the expected strings, the literal has to be split before "A" or "B", as the existing check already does, because a hex escape would otherwise absorb the letter.

@@ -13,6 +13,17 @@
 namespace dunmere {
 namespace {
 
+// UTF-16 code units as a database of that encoding stores them, unpaired surrogates included.
+std::string StoredUnits(std::initializer_list<std::uint16_t> units, TextEncoding e) {
+  std::string stored;
+  for (const std::uint16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    stored += e == TextEncoding::kUtf16Le ? std::string{low, high} : std::string{high, low};
+  }
+  return stored;
+}
+
 TEST(TextEncoding, Utf16BothWaysWithSurrogatesAndDamage) {
   const std::string text = "Grüße \xF0\x9F\x98\x80 end";  // an emoji outside the basic plane
   for (const TextEncoding e : {TextEncoding::kUtf16Le, TextEncoding::kUtf16Be}) {
@@ -23,6 +34,14 @@
   }
   // An unpaired surrogate is shown as U+FFFD.
   EXPECT_EQ(TextToUtf8(std::string("\x00\xD8\x41\x00", 4), TextEncoding::kUtf16Le), "\xEF\xBF\xBD" "A");
+  // The same in either byte order and wherever it stands; the text around it is kept.
+  for (const TextEncoding e : {TextEncoding::kUtf16Le, TextEncoding::kUtf16Be}) {
+    EXPECT_EQ(TextToUtf8(StoredUnits({0xD800, 'A'}, e), e), "\xEF\xBF\xBD" "A");
+    EXPECT_EQ(TextToUtf8(StoredUnits({'A', 0xD800}, e), e), "A\xEF\xBF\xBD");  // a high one at the end
+    EXPECT_EQ(TextToUtf8(StoredUnits({'A', 0xDE00, 'B'}, e), e), "A\xEF\xBF\xBD" "B");  // a low one alone
+    // A high one in front of a whole pair: the pair is still joined.
+    EXPECT_EQ(TextToUtf8(StoredUnits({0xD83D, 0xD83D, 0xDE00}, e), e), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  }
   EXPECT_EQ(TextToUtf8("plain", TextEncoding::kUtf8), "plain");
   EXPECT_EQ(TextEncodingOf(2), TextEncoding::kUtf16Le);
   EXPECT_EQ(TextEncodingOf(3), TextEncoding::kUtf16Be);
